House ad events go wrong when the game calls the ads out of turn or from inside an event handler. A show request that fails because nothing is ready renames the advert that is loading or on screen, so its later events carry the wrong unit. A handler that loads another unit sees its own unit text change. Closing a rewarded advert from the reward handler can report it hidden twice, and closing an interstitial whose hidden handler shows a rewarded advert closes that one too. Events should name their own advert, and each showing should end once.

The fault that is easiest to trigger is in `Show`. It stores the requested unit in `slot.unit` first and only then checks whether the slot is Ready. When the slot is not Ready, the state is deliberately kept so that a load under way carries on, but the unit of that load has already been overwritten. `Advance` later reports the load with `slot.unit`, and `Hide` does the same for an advert on screen, so both name a unit that was merely asked for.

Take an interstitial load of "a" that has not answered yet, followed by `ShowInterstitial("b")`. Today the failure event carries "b" and `kAdErrorDisplay`, which is right, but the load then completes and the loaded event also says "b". If the unit is stored only once the show is certain to go ahead, the failure still says "b" and the loaded event says "a". The same holds for an advert shown as "a": a second show request for "b" fails, and the hidden event still names "a".

A successful show must keep its present meaning. A Ready slot shown under a different unit takes on that unit, and its displayed and hidden events report it. So the assignment moves next to the switch to Showing and does not disappear. In the `FailDisplay` case the slot goes to Idle and keeps its old unit, which is harmless, because an Idle slot has no event of its own left to send.

The second fault is aliasing. The handlers take the unit by const reference, and `Advance` and `Hide` pass `slot.unit` itself. `Hide` sets Idle before calling the handler, which leaves the slot free for a new load from inside it. Such a load presumably stores its own unit in `slot.unit`, so a hidden handler that receives "a", loads "b" and then logs its argument logs "b". The handler has no way to know that its argument refers to the slot.

I fix this with a small file-local template, `Send`, which takes the unit by value and tests the handler before calling it. Local copies at each call would work too, but every event needs the same test and the same copy, and one function states the reason once. I pass the handler by const reference and do not copy it, because a handler may keep mutable state between calls, and a copied `std::function` would lose that state. `Show` uses `Send` as well, so its events are protected in the same way if the caller's own string changes during the call.

The third fault is in the reward branch of `Advance`. After `rewardedReceived` returns, the code goes straight on to `if (settings_.autoClose) Hide(slot);` without looking at the slot again. Suppose the countdown is 5 seconds, `autoClose` is on, and the reward handler calls `CloseShowing`. That call hides the advert and sends `rewardedHidden`; then `Advance` hides it again and sends a second event. If the first hidden handler has already started the next load, the second `Hide` also sets that slot to Idle and loses the load.

Testing the state again right after the reward event is enough. If the slot is no longer Showing, `Advance` returns, and the caller gets one hidden event and keeps its new load. If the handler leaves the advert alone, the automatic close happens as it does now. The `rewarded` flag is still set before the event, so the reward cannot be paid twice for the same showing.

The fourth fault is in `CloseShowing`, which tests each slot only when the loop reaches it. With an interstitial on screen and a rewarded advert Ready, a hidden handler that calls `ShowRewarded` puts the second slot into Showing just before the loop gets there. The loop then hides it at once, and the player never sees the advert they were offered. The overlay calls this function for both its close button and the back button, so an ordinary close is enough to reach this case.

The fix is to record which slots are Showing before hiding either of them. The rewarded slot still needs a second test before it is hidden, because the interstitial's handler may itself have called `CloseShowing` and ended that advert. When both adverts are on screen at the start and the handlers do nothing special, both are still closed, interstitial first.

Tests should pin down each of these sequences: a failed show during a load and during a showing, a hidden handler that loads another unit and then reads its argument, a reward handler that closes the advert and expects exactly one hidden event, and an interstitial close whose handler shows a Ready rewarded advert that must stay up. A case with the next load started from the hidden handler during the reward event is also worth having, because there the lost load matters more than the duplicate event.

@@ -2,7 +2,9 @@
  * Plays the part of an ad network with two independent slots, interstitial and rewarded, that go
  * from Idle through Loading and Ready to Showing and back. Load and Show only start a step; Poll
  * brings the clock and completes loads and countdowns, so no time passes between polls. Results go
- * out through the callbacks in events_, each tested first because it may be unset.
+ * out through the callbacks in events_, each tested first because it may be unset. A handler may
+ * call Load, Show or CloseShowing from inside its event, so a slot is settled before its event is
+ * sent and looked at afresh after it.
  */
 #include "platform/services/house_ads.h"
 
@@ -11,6 +13,17 @@
 #include "platform/engine/log.h"
 
 namespace services {
+
+namespace {
+
+// Sends one event if its handler is set. The unit is taken by value: a handler that loads another
+// unit changes slot.unit, and the text it was given must not change with it.
+template <typename Event, typename... Args>
+void Send(const Event& event, std::string unit, Args... args) {
+  if (event) event(unit, args...);
+}
+
+}  // namespace
 
 bool ParseAdOutcome(const std::string& text, AdOutcome& out) {
   if (text == "complete")
@@ -47,20 +60,21 @@
 }
 
 void HouseAds::Show(Slot& slot, const std::string& unit) {
-  slot.unit = unit;
   bool interstitial = slot.kind == AdKind::Interstitial;
   auto& failed = interstitial ? events_.interstitialDisplayFailed : events_.rewardedDisplayFailed;
-  // A slot that is not Ready keeps its state here, so a load under way carries on.
+  // A slot that is not Ready keeps its state and its unit here, so a load under way carries on and
+  // an advert on screen still closes under its own unit. The failure names the unit asked for.
   if (slot.state != State::Ready || settings_.outcome == AdOutcome::FailDisplay) {
     if (slot.state == State::Ready) slot.state = State::Idle;  // the advert is spent
-    if (failed) failed(unit, kAdErrorDisplay);
+    Send(failed, unit, kAdErrorDisplay);
     return;
   }
   slot.state = State::Showing;
+  slot.unit = unit;
   slot.shownAt = now_;
   slot.rewarded = false;
   auto& displayed = interstitial ? events_.interstitialDisplayed : events_.rewardedDisplayed;
-  if (displayed) displayed(unit);
+  Send(displayed, unit);
 }
 
 void HouseAds::Hide(Slot& slot) {
@@ -69,7 +83,7 @@
   slot.state = State::Idle;
   auto& hidden =
       slot.kind == AdKind::Interstitial ? events_.interstitialHidden : events_.rewardedHidden;
-  if (hidden) hidden(slot.unit);
+  Send(hidden, slot.unit);
 }
 
 void HouseAds::Advance(Slot& slot) {
@@ -80,11 +94,11 @@
     if (draw(random_) < settings_.fillRate) {
       slot.state = State::Ready;
       auto& loaded = interstitial ? events_.interstitialLoaded : events_.rewardedLoaded;
-      if (loaded) loaded(slot.unit);
+      Send(loaded, slot.unit);
     } else {
       slot.state = State::Idle;
       auto& failed = interstitial ? events_.interstitialLoadFailed : events_.rewardedLoadFailed;
-      if (failed) failed(slot.unit, kAdErrorNoFill);
+      Send(failed, slot.unit, kAdErrorNoFill);
     }
     return;
   }
@@ -102,7 +116,10 @@
     // With autoClose off, each later Poll comes through here again; the flag keeps the reward to
     // one per showing.
     slot.rewarded = true;
-    if (events_.rewardedReceived) events_.rewardedReceived(slot.unit, "coins", 1);
+    Send(events_.rewardedReceived, slot.unit, "coins", 1);
+    // The handler may have closed the advert and even begun the next load. Hiding it again would
+    // send a second hidden event and drop that load.
+    if (slot.state != State::Showing) return;
   }
   if (settings_.autoClose) Hide(slot);
 }
@@ -137,8 +154,13 @@
 }
 
 void HouseAds::CloseShowing() {
-  for (Slot* slot : {&interstitial_, &rewarded_})
-    if (slot->state == State::Showing) Hide(*slot);
+  // Both slots are read before either is hidden: the interstitial's hidden handler may show a
+  // rewarded advert, and that one has only just begun.
+  bool closeInterstitial = interstitial_.state == State::Showing;
+  bool closeRewarded = rewarded_.state == State::Showing;
+  if (closeInterstitial) Hide(interstitial_);
+  // The same handler may instead have closed the rewarded advert, so its state is tested again.
+  if (closeRewarded && rewarded_.state == State::Showing) Hide(rewarded_);
 }
 
 }  // namespace services
